Two results of the supply hook `hpEnhanceSuppliesFunc` do not match its documentation. When the install date of a colorant cannot be read, the log gets the read failure and then a second error about an unexpected date format, although there was no date to judge. And a description that consists of only a "110V-…, 220V-…" pair, or has punctuation right before the pair, gives just the 220V part number. A failed install date read should write one error and still store the zero date. A trailing pair should come back whole in those positions too. Wrong part numbers lead to wrong orders, and the second log error misleads.

The supply hook is documented to write one ERROR line for a failed lookup and to return a trailing 110V/220V pair as one text. The present code misses both promises, each for a small local reason. I handle them together because the goal is the same: what the hook stores and logs should be what its documentation says.

The first problem is in `ReadInstallTime`. It calls `hpGetMIBAsString`, logs "Fail to get the install date" when the lookup is not ok, and then carries on. The failure value of that lookup is an empty string, and this empty string goes to `ReadInstallDate` as if the device had sent it. The date reader accepts exactly eight digits, so it always rejects the empty text, and the function logs "Unexpected install date format" as well.

Take a device that answers NoSuchInstance for the install date of colorant 2. At present the log gets "Fail to get the install date:" with the unexpected PDU type and the OID, followed by "Unexpected install date format:" with a complaint that an empty text is not eight digits. The second line describes a text that the device never sent. With four such colorants the log holds eight errors for four failed reads. With the new lines it holds four, one per read.

The stored value does not need to change. Today a failed read ends in `InstallTimeText(kZeroDate)`, because the empty text fails to parse, and the new early return gives the same text directly. The supply therefore still gets "0001-01-01T00:00:00Z", and whoever reads that field sees no difference. Only the misleading second log line disappears.

I considered skipping the parse whenever the text is empty, but that would be wrong. A device can answer with a valid octet string of length zero, or with one whose bytes are all non-printable and therefore dropped. Such a lookup is ok and its text is empty, and then "Unexpected install date format" is the correct and only message. The condition has to be the lookup's error, not the content of the text. I also note this at `hpGetMIBAsString`, since its empty string can mean either thing and `ok()` is what separates them.

To keep the two failures apart, I move the parsing into a small helper, `InstallTimeFromText`, which is called only with a text that the device really gave. `ReadInstallTime` then deals with the request and the helper deals with the format, and each one logs its own kind of failure. A single early return in the old function would also work, but the split makes it harder to feed a failure value to the parser again. Both message texts stay exactly as they are, because someone may search the log for them.

The second problem is the `pair` pattern in `hpExtractPartNo`. It begins with `\s+`, so it needs at least one whitespace character before "110V". For "Kit 110V-AB1, 220V-AB2" that holds and the whole pair comes back. For "110V-AB1, 220V-AB2" nothing stands before the pair, so the pattern fails, the `last_word` pattern is tried, and the result is "AB2". "Kit:110V-AB1, 220V-AB2" also gives "AB2", because a colon is not whitespace. The 110V part number is lost silently, which is worse than an empty result because "AB2" looks like a complete answer.

I replace `\s+` with `\b`. A word boundary exists at the start of the text, after whitespace and after punctuation, so both examples now give "110V-AB1, 220V-AB2". Every description that matches today still matches with the same captured text: whitespace followed by the digit 1 is always a word boundary, and the whitespace was never inside the capture group. The alternative `(?:^|\s)` would fix the bare pair but not the one after a colon, and the documentation does not ask for whitespace at all.

Dropping the leading condition altogether would go too far. In "X110V-AB1, 220V-AB2" the "110V" is the tail of a longer word, and cutting a part number out of the middle of a word would be a guess. With `\b` there is no boundary between "X" and "1", so this text still falls through to `last_word` and gives "AB2", as it does now. The end of the pattern is untouched, so non-printable bytes after the pair are still ignored, and a printable non-word character at the end, such as a space, still gives an empty string.

The patterns are compiled with Latin-1 options, so I checked how `\b` behaves there. RE2 defines both `\w` and `\b` over ASCII word characters, so a byte above 0x7e directly before "110V" counts as a non-word character and the boundary holds. A stray control byte in front of the pair therefore does not hide it either. I add a sentence on this to the comment on `ByteOptions`, because the pair pattern now relies on it.

The M277 code also calls `hpExtractPartNo`, so its supplies get the same correction to the part number. That is what I want, since the documentation describes both extraction functions with the same words. The install date matters to the general hook only. No signature changes, and the set of objects requested stays the same, so the function that lists these objects for batching needs no change.

Tests should pin down the bare pair, the pair after a colon, the pair after a space, and the "X110V" case that keeps its present result. For the install date, one case should make the read fail and expect exactly one error line and the zero date, and another should return an empty octet string and expect only the format error. It still has to be checked whether an existing test expects both lines after a failed read. If one does, it contradicts the documented single line and has to be settled before this goes in.

@@ -180,7 +180,8 @@
 
 // Descriptions come from the device and may hold any byte, so the patterns
 // read one byte as one character: every byte outside printable ASCII is
-// then matched by [^[:print:]], as it should be.
+// then matched by [^[:print:]], as it should be. \w and \b know only ASCII
+// word characters, so such a byte also ends a word.
 RE2::Options ByteOptions() {
   RE2::Options options;
   options.set_encoding(RE2::Options::EncodingLatin1);
@@ -196,35 +197,46 @@
   return text.substr(first, last - first + 1);
 }
 
+// The text to store for `text`, an install date as the device gave it. A text that is not a date,
+// the empty one included, is logged and stored as the text of kZeroDate, not as an empty string.
+std::string InstallTimeFromText(std::string_view text) {
+  Result<CivilDate> date = ReadInstallDate(text);
+  if (!date.ok()) {
+    tjlog::Errorf("Unexpected install date format: {}",
+                  date.error().message());
+    return InstallTimeText(kZeroDate);
+  }
+  return InstallTimeText(*date);
+}
+
 // The install date of colorant `colorant_index`, as the text to store.
 std::string ReadInstallTime(snmp::SnmpHandle& handle, int colorant_index) {
   Lookup<std::string> text =
       hpGetMIBAsString(handle, SupplyOID(kInstallDatePrefix, colorant_index));
-  // A failed read is only logged; its empty text still goes on to ReadInstallDate, so the function
-  // returns a text on every path.
+  // After a failed read there is no date to judge: its empty text must not reach the date reader,
+  // which would log a second error about a format the device never sent.
   if (!text.ok()) {
     tjlog::Errorf("Fail to get the install date: {}", text.error->message());
-  }
-  Result<CivilDate> date = ReadInstallDate(text.value);
-  if (!date.ok()) {
-    tjlog::Errorf("Unexpected install date format: {}",
-                  date.error().message());
-    // An unreadable date is stored as the text of kZeroDate, not as an empty string.
     return InstallTimeText(kZeroDate);
   }
-  return InstallTimeText(*date);
+  return InstallTimeFromText(text.value);
 }
 
 }  // namespace
 
 // Takes the part number from the end of the description, ignoring non-printable bytes after it:
-// "Black CF400A\x01" gives "CF400A". The pair pattern must be tried first, since for "Kit
-// 110V-AB1, 220V-AB2" the last-word pattern would return only "AB2". A printable character that is
-// not a word character at the end, even a space, defeats both patterns and gives "".
+// "Black AB1\x01" gives "AB1". The pair pattern must be tried first, since for "Kit 110V-AB1,
+// 220V-AB2" the last-word pattern would return only "AB2". The pair may also open the description
+// or follow punctuation: "110V-AB1, 220V-AB2" and "Kit:110V-AB1, 220V-AB2" both give the pair. In
+// "X110V-AB1, 220V-AB2" the 110V is the tail of a longer word, so that text gives "AB2". A
+// printable character that is not a word character at the end, even a space, defeats both patterns
+// and gives "".
 std::string hpExtractPartNo(std::string_view description) {
   // Both patterns are static, so they are compiled on the first call and reused afterwards.
+  // The pair starts at a word boundary rather than after whitespace, because nothing need stand
+  // before it.
   static const RE2& pair = CompileBuiltinPattern(
-      R"(\s+(110V-\w+,\s+220V-\w+)[^[:print:]]*$)", ByteOptions());
+      R"(\b(110V-\w+,\s+220V-\w+)[^[:print:]]*$)", ByteOptions());
   static const RE2& last_word =
       CompileBuiltinPattern(R"((\w+)[^[:print:]]*$)", ByteOptions());
   // Built from pointer and length because a string_view need not end in a null byte.
@@ -259,7 +271,8 @@
 }
 
 // Accepts only octet strings, so an object the device lacks comes back as an error, unlike in
-// hpGetPagesRemaining.
+// hpGetPagesRemaining. A device may also answer with an empty string, so only ok() tells that
+// answer from the empty text of a failed lookup; check it before reading the text as data.
 Lookup<std::string> hpGetMIBAsString(snmp::SnmpHandle& handle,
                                      const std::string& oid) {
   Result<snmp::SnmpPDU> variable = GetSingleObject(handle, oid);
@@ -307,9 +320,9 @@
 }
 
 // Fills the supplies in place and returns the same vector. A failed lookup does not stop the
-// others; its failure value is stored instead. Lookups run one Get at a time, one for each supply
-// and three more for each with a colorant: five supplies, four of them with colorants, take 5 + 4
-// * 3 = 17 requests.
+// others; it leaves one log entry, and its failure value is stored instead. Lookups run one Get at
+// a time, one for each supply and three more for each with a colorant: five supplies, four of them
+// with colorants, take 5 + 4 * 3 = 17 requests.
 std::vector<Supply>& hpEnhanceSuppliesFunc(snmp::SnmpHandle& handle,
                                            std::vector<Supply>& supplies) {
   for (Supply& supply : supplies) {
